When Qt cannot start, Duskell prints one line that should say which display failed and why. Today that line can mislead. If Qt logs a debug or informational message first, that message is given as the reason, even when a warning after it explains the failure. A reason that contains line breaks spreads over several lines, and one that ends in a full stop gets a second. On a platform that is neither Wayland nor X11, the line still names the X11 display from `DISPLAY`. The line should give the first warning or critical message, or else the fatal one, stay on one line, and name a display only for Wayland or X11.

The job of `printOneLineAndExit` is to turn a failed Qt start-up into a single useful sentence. It gets its reason from `startupHandler`, which appends each non-fatal message to `heldMessages` and, on a `QtFatalMsg`, passes on the text of the first held message, or the fatal text when nothing is held. The comment above `HeldMessage` states the assumption behind this: the first message says why. That holds only when nothing less serious is logged before the failure.

The handler already stores `type` in every `HeldMessage`, but it does not look at it when it picks the reason. Qt can log debug and informational messages during start-up, for instance when someone turns on its logging to investigate a display problem. Suppose the messages are a debug text "checking plugins", then a warning "could not connect to display :9", then the fatal one. The present code prints "checking plugins" as the reason. That is the least useful of the three, and it appears just when the user is looking for the cause.

I want the reason to be the first held message of type `QtWarningMsg` or `QtCriticalMsg`, with the fatal text as the fallback. For the same input the line then says "could not connect to display :9". If only the debug text is held, the present code still prints it, whereas the new code uses the fatal message. When the first held message is already a warning, the choice does not change. I name the two types explicitly rather than compare with `<` or `>=`, because the numeric order of `QtMsgType` does not follow severity.

I considered preferring messages whose `category` belongs to Qt's platform code, since the category is stored as well. I decide against it because a platform plugin can probably report the real cause without a category, while a later categorised message only says that the plugin did not load. Preferring the category would then replace a good reason with a vaguer one. Taking the last warning has the same weakness, because the later messages tend to be the general ones. The first warning keeps the existing idea and corrects only what counts as a candidate. An unrelated warning that comes earlier can still win, and I accept that.

The second problem is the shape of the text. The format string puts the reason before ". Start Duskell from inside your desktop session.", so it expects a fragment without a final full stop and without line breaks. Qt's messages do not promise either. With nothing held and a fatal text of "no plugin could start.\n\nAvailable: xcb.\n", the present code prints the line breaks as they are and then adds its own full stop at the start of a new line. `simplified()` turns that text into "no plugin could start. Available: xcb.", and dropping one final full stop leaves "no plugin could start. Available: xcb", which fits the format. The full stop inside the text stays, as it should.

I do this tidying in the function that chooses the reason, so a held warning and the fatal message get the same treatment. `simplified()` also collapses runs of spaces inside a message, which is harmless in a sentence meant for a person. The order matters: the whitespace has to go first, because a trailing line break would otherwise hide the full stop from `endsWith`.

The third problem is the display name. The present code has two choices: `WAYLAND_DISPLAY` when `opening` is `DisplayPlatform::Wayland`, and `DISPLAY` for everything else. `DisplayPlatform` also has `Offscreen` and `Other`, and neither of those is an X server. With `opening` at `Other` and `DISPLAY` set to ":0", the line claims that display ":0" could not be opened, although Qt was starting a different platform. A switch over the enum that returns the variable's name, or null where no variable applies, makes the distinction explicit. In that case `display` is an empty `QByteArray`, and the existing `isEmpty()` checks reduce the phrase to "cannot open the display". For Wayland and X11 the variables and the wording stay as they are.

The switch names every enumerator and has no default, so the compiler can warn if a new platform is added without a decision here. `None` shares the null result, although it probably never reaches this function, because `main.cpp` stops when `ensureDisplayCanOpen` answers false. The comment on the held messages has to change too, since the first one no longer decides. The new loop uses `std::as_const`, so I include `<utility>` for it directly.

A test should run the failing start-up in a child process, because the function ends in `_exit(1)`. It should pin down that a debug message before a warning is not the reason, that a fatal message with only debug messages before it is used itself, and that standard error holds exactly one line without a doubled full stop. It should also check that an X11 failure still names the value of `DISPLAY`, and that a platform classed as `Other` does not mention it.

@@ -7,13 +7,15 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace duskell {
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// Qt's start-up messages, held until we know whether it failed: the first one says why.
+// Qt's start-up messages, held until we know whether it failed: the first warning among them
+// says why.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -23,22 +25,56 @@
 // The display Qt is opening, for the line that says why it could not.
 DisplayPlatform opening = DisplayPlatform::None;
 
+// The environment variable that names the display of `platform`, or null where the platform
+// opens neither a Wayland display nor an X11 one.
+const char* displayVariable(DisplayPlatform platform) {
+    switch (platform) {
+    case DisplayPlatform::Wayland:
+        return "WAYLAND_DISPLAY";
+    case DisplayPlatform::X11:
+        return "DISPLAY";
+    case DisplayPlatform::None:
+    case DisplayPlatform::Offscreen:
+    case DisplayPlatform::Other:
+        break;
+    }
+    return nullptr;
+}
+
 void printOneLineAndExit(const QString& reason) {
-    // Name the display Qt tried: the Wayland one, or the X11 one.
-    const bool wayland = opening == DisplayPlatform::Wayland;
-    const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    // Name the display Qt tried, where its platform has one to name.
+    const char* const variable = displayVariable(opening);
+    const QByteArray display = variable ? qgetenv(variable) : QByteArray();
     std::fprintf(stderr,
                  "duskell: cannot open the %sdisplay%s%s: %s. Start Duskell from inside your "
                  "desktop session.\n",
-                 wayland ? "Wayland " : "", display.isEmpty() ? "" : " ",
-                 display.isEmpty() ? "" : display.constData(), reason.toLocal8Bit().constData());
+                 opening == DisplayPlatform::Wayland ? "Wayland " : "",
+                 display.isEmpty() ? "" : " ", display.isEmpty() ? "" : display.constData(),
+                 reason.toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(1); // an abort would leave a core dump for a plain "no display"
 }
 
+// Why Qt's start-up failed: the first warning or critical message, or the fatal one where none
+// came before it. Debug and info messages may come earlier, but they do not say why.
+QString failureReason(const QString& fatalMessage) {
+    QString reason = fatalMessage;
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            reason = held.message;
+            break;
+        }
+    }
+    // It stands inside our one line, which brings its own full stop.
+    reason = reason.simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg)
-        printOneLineAndExit(heldMessages.isEmpty() ? message : heldMessages.first().message);
+        printOneLineAndExit(failureReason(message));
     heldMessages.append({type, QByteArray(context.category ? context.category : ""), message});
 }
 
